The pad engine threads test renders the sound pads, the censor and the fade on a second thread, but its only check afterwards is that more than 50 blocks were rendered. Engines that stayed silent or never faded would still pass. The test should also confirm what the audio thread renders: a sound pad, the built-in censor tone and a fade pad each take effect when engaged and end when released. Fade gains should stay in range throughout, and the sound bus should be silent after the sound pads are switched off. The existing block count requirement must stay as strict.

The render loop calls `renderNextBlock`, `renderCensor` and `processFade`, then increments `blocks` and sleeps for 5 ms. It never looks at the three buffers it has just filled. The only check at the end is `EXPECT_GT (blocks.load(), 50)`, which counts passes through the loop. The test is therefore useful under a sanitizer, but in an ordinary build it says almost nothing about the engines.

A concrete case shows the gap. Suppose engaging a pad no longer starts its player, so that every bus block is cleared and left at zero. The loop still counts its blocks and the test passes. A quiet run is also a weaker race test, because a player that never plays has little state to share between the threads. Knowing that sound really flows makes the sanitizer run worth more.

The buffers belong to the audio thread, so the message thread must not read them directly; that would add a race to a test that looks for races. I publish one number per buffer through an atomic instead: the peak of the bus, the peak of the censor and the last fade gain. They are stored before `++blocks`, so whoever sees a new count also sees the values of that block or a later one. The default sequentially consistent operations are enough for this.

I considered asserting on sound inside the random run, but which pads are engaged at a given moment there depends on the seed, on presses and on sounds that end by themselves. Such a check would be fragile. A short deterministic phase before the random run is better: one pad of each kind is engaged alone, observed and released. Pad 0 suits the sound check because it loops, so its sound cannot run out between two polls. Pad 6 plays the built-in tone, since `censorCustom` is set only for pad 7, and pad 8 is a fade pad.

Starting a sound takes an unknown time, because a background thread has to read the file first. For that direction I poll with `runMessageLoopUntil`, whose default timeout is 5000 ms. With a ramp file the peak becomes positive as soon as a block is delivered. If the engine stays silent, `busPeak` remains 0.0, the condition never holds and the expectation fails, where the present test would pass.

Silence needs more care, because polling for zero could succeed on a stale or starved block. After a release I want a block that began after the release. When the count is read as 10, block 11 may already be in progress, but block 12 can only begin later. Waiting for `seen + 2` therefore guarantees a fresh block, and the peak must then be exactly zero: the engines clear their buffers, and a stopped player leaves the block untouched. The same wait gives a baseline before anything is engaged, with both peaks at zero and the gain above 0.99.

The fade goes down and comes back over 0.05 s each way, so both directions are polled, with 0.01 and 0.99 as the limits. I check `fadeActive` in the same conditions. It is worked out on the audio thread but set on the message thread by a timer, so it is precisely the kind of handover this test exists for. Reading it in the condition is safe, because the condition runs on the message thread. For the random run I cannot predict the gain at a given moment, but it must always lie between 0 and 1. The render loop counts blocks whose gains leave the range from 0 to 1.01; the small margin allows for one multiplicative step past full level. A block whose gains reach 1.5 raises the counter to 1 and fails the final check, whereas today it goes unnoticed.

The extra phase would quietly weaken the existing check if I left it alone, because its blocks would count towards the 50. If the new phase rendered 30 blocks and the random run only 40, the total of 70 would pass although the run itself fell short. I therefore take the count just before the random run and compare only the difference, read right after the sound pads are switched off. In that example the difference is 40 and the check fails, as it should. The random sequence itself keeps its seed and its 300 steps, and each of the three pads is released before it starts.

Switching `enabled` off while the other thread renders is already exercised, but its effect is not. The sound pads work only while `enabled` is true, and releasing a pad stops its player, so disabling should stop whatever the random run left playing. One more fresh block afterwards must have a bus peak of zero. This wait has to come before `running` becomes false, or no further block would be rendered.

Every check made while the thread runs is an `EXPECT`, never an `ASSERT`, because an early return with a joinable thread would end the process. The opening comment already gives that reason for the file assertions, so I extend it to the new checks and correct its mention of two atomics. I also include `<atomic>` and `<chrono>` directly, since the test uses both and should not depend on other headers for them.

@@ -1,9 +1,10 @@
 /*
  * Runs the sound pads and the mixer pads from two threads at once: a loop on a second thread
  * renders both engines while the test body flips pad properties and pumps the message loop. The
- * threads share the pads model, the engines built on it and two atomics that stop and count the
- * render loop. The file assertions come before the thread starts, because returning from the test
- * with it still joinable would end the process.
+ * threads share the pads model, the engines built on it and a few atomics: they stop and count the
+ * render loop and carry the levels it rendered last. The file assertions come before the thread
+ * starts, because returning from the test with it still joinable would end the process; the checks
+ * made while it runs are EXPECTs for the same reason.
  */
 #include "AudioTestFiles.h"
 
@@ -14,12 +15,15 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <thread>
 
 using namespace testsupport;
 
 // An audio thread renders the sound pads' bus, the censor and the fade every 5 ms while the message
-// thread engages and releases sound, censor and fade pads; the sanitizers watch for races.
+// thread engages and releases sound, censor and fade pads; the sanitizers watch for races. First one
+// pad of each kind is engaged by itself, and what the audio thread rendered has to follow it.
 TEST (PadEngineThreads, EngagingAndReleasingWhileTheAudioThreadRenders)
 {
     TemporaryFolder folder;
@@ -60,7 +64,9 @@
     }
 
     std::atomic<bool> running { true };
-    std::atomic<int> blocks { 0 };
+    std::atomic<int> blocks { 0 }, gainsOutOfRange { 0 };
+    // Levels of the latest block, stored before it is counted.
+    std::atomic<float> busPeak { 0.0f }, censorPeak { 0.0f }, lastGain { 1.0f };
     std::thread audio ([&]
     {
         juce::AudioBuffer<float> bus (2, 480), censor (2, 480), gains (1, 480);
@@ -69,10 +75,53 @@
             sounds.renderNextBlock (bus);
             mixer.renderCensor (censor);
             mixer.processFade (gains);
+
+            busPeak = bus.getMagnitude (0, bus.getNumSamples());
+            censorPeak = censor.getMagnitude (0, censor.getNumSamples());
+            lastGain = gains.getSample (0, gains.getNumSamples() - 1);
+            const auto range = gains.findMinMax (0, 0, gains.getNumSamples());
+            if (range.getStart() < 0.0f || range.getEnd() > 1.01f)
+                ++gainsOutOfRange;
+
             ++blocks;
             std::this_thread::sleep_for (std::chrono::milliseconds (5));
         }
     });
+
+    // Waits for a block that began after the call: the next one to finish may have begun before it.
+    const auto waitForFreshBlock = [&]
+    {
+        const int seen = blocks.load();
+        return runMessageLoopUntil ([&] { return blocks.load() >= seen + 2; });
+    };
+
+    // Nothing is engaged yet: silence at full gain.
+    EXPECT_TRUE (waitForFreshBlock());
+    EXPECT_EQ (busPeak.load(), 0.0f);
+    EXPECT_EQ (censorPeak.load(), 0.0f);
+    EXPECT_GT (lastGain.load(), 0.99f);
+
+    // A looping sound pad, so that the sound cannot end before it is noticed.
+    pads.getPad (0).active = true;
+    EXPECT_TRUE (runMessageLoopUntil ([&] { return busPeak.load() > 0.0f; }));
+    pads.getPad (0).active = false;
+    EXPECT_TRUE (waitForFreshBlock());
+    EXPECT_EQ (busPeak.load(), 0.0f);
+
+    // The censor pad with the built-in tone.
+    pads.getPad (6).active = true;
+    EXPECT_TRUE (runMessageLoopUntil ([&] { return censorPeak.load() > 0.0f; }));
+    pads.getPad (6).active = false;
+    EXPECT_TRUE (waitForFreshBlock());
+    EXPECT_EQ (censorPeak.load(), 0.0f);
+
+    // A fade pad: the gain goes down and comes back, and fadeActive follows on this thread.
+    pads.getPad (8).active = true;
+    EXPECT_TRUE (runMessageLoopUntil ([&] { return lastGain.load() < 0.01f && mixer.fadeActive.get(); }));
+    pads.getPad (8).active = false;
+    EXPECT_TRUE (runMessageLoopUntil ([&] { return lastGain.load() > 0.99f && ! mixer.fadeActive.get(); }));
+
+    const int blocksBeforeRun = blocks.load();
 
     // The fixed seed repeats the same choice of pads and waits on every run.
     juce::Random random (11);
@@ -91,7 +140,12 @@
     // exercised too. The join must precede the end of the scope, as the thread uses these locals
     // by reference.
     sounds.enabled = false;
+    const int blocksInRun = blocks.load() - blocksBeforeRun;
+    EXPECT_TRUE (waitForFreshBlock());
+    EXPECT_EQ (busPeak.load(), 0.0f);
+
     running = false;
     audio.join();
-    EXPECT_GT (blocks.load(), 50);
+    EXPECT_GT (blocksInRun, 50);
+    EXPECT_EQ (gainsOutOfRange.load(), 0);
 }
